The warning about a rounded tempo can contradict itself or stay vague. It can say "♩=104 prints as ♩=104" when the two tempos differ only past the first decimal. With a tolerance below half a frame, it can call a sync point it complains about "spot-on". An unlabelled sync point is named by its bar alone, even off the downbeat, and several sync points are called "it" when no fix exists. Composers act on this line, so in these four cases it should show the real difference, the lateness or earliness, the beat, and "them". Leave the other wording as it is.

printedWarningText builds one instruction line from a PrintedWarning: where the tempo stands, what it is, what it prints as, which sync points are pushed out, and what to print instead. The command line, the write-in items and the exported sheets all use this line, so a misleading sentence reaches every one of them. I find four cases in which the sentence either contradicts the warning behind it or leaves out something the reader needs.

The first case is the pair of tempos. Both go through the marking lambda, which calls fmtBpm, and fmtBpm writes at most one decimal. Suppose the exact tempo is 103.64 and the part prints tenths, so the printed tempo is 103.6. The present line then says "♩=103.6 prints as ♩=103.6 and puts", which reads like a mistake in the tool. Whole BPM has the same flaw near an integer, because 103.97 and 104 both come out as "104".

The remedy is to give the exact tempo more decimals, but only when the usual text of the two tempos is identical. For 103.64 against 103.6, two decimals give "103.64" and "103.60", so the line says "♩=103.64 prints as ♩=103.6". For 103.97 against 104 it says "♩=103.97 prints as ♩=104". The printed tempo keeps its short form in both, because that is what actually stands in the part.

I prefer this to always writing the exact tempo with two decimals. That would turn the ordinary "♩=103.6 prints as ♩=104" into "♩=103.60 prints as ♩=104", which adds noise to the common case and breaks the sentence that printed.h documents. Changing fmtBpm itself is worse still, since format.h describes it as shared by every view and export.

Two decimals are not always enough. An exact tempo of 103.602 still reads as "103.60" beside 103.6, so the number of decimals has to grow until the two texts differ, which here gives "103.602". I stop at nine decimals, because sameTempo treats anything within 1e-9 as the same tempo. If two tempos are the same by that test, or still read alike at nine decimals, the function returns the ordinary one-decimal text. The comparison is made on felt tempos, after dividing by feltFactor, because those are the numbers the line shows.

The formatting of those decimals needs some care. A stream or printf can take its decimal separator from the locale, and a desktop application may well have set one. I therefore round the scaled tempo with roundHalfUp, turn it into an integer string and insert the point myself. This also keeps the rounding rule that rounding.h sets for the timing core. The string is padded with zeros in front so that a tempo below 1 would still get a digit before the point.

The second case is the offset of a pushed sync point. The loop passes l.printed.rounded to framesPhrase, and format.h gives "spot-on" among that function's phrases, which is plainly the one for zero frames. According to report.h, the tolerance is judged on the exact offset while texts show the rounded one. With toleranceFrames at 0.25 and an exact offset of 0.4, the hit is outside the tolerance although its rounded offset is 0. The line then says that the rounding puts “glass” spot-on and goes on to recommend a different tempo.

For a rounded offset of 0, I want the words "a fraction of a frame late" or "a fraction of a frame early", chosen by the sign of the exact offset. The same example then reads “glass” a fraction of a frame late. A number with one decimal would look more precise, but an offset of 0.03 under a zero tolerance would come out as 0.0 and bring the contradiction back. Any nonzero rounded offset still goes through framesPhrase, so "3 frames late" stays exactly as it is. I also leave "2 frames late" alone for an offset of 2.3, because showing rounded frames is the stated convention and that phrase at least has the right direction.

The third case is a sync point without a label. It is named by its displayed bar only, although PrintedLanding also carries the beat it is graded against. A hit graded against bar 7, beat 3 is called “bar 7” today, and another unlabelled hit on bar 7, beat 1 gets the same name. With videoStartBar at 1, the first becomes “bar 7, beat 3” and the second stays “bar 7”. A labelled hit keeps its label and nothing is appended to it.

The function already has a form for naming a beat: the tempo's own position and the position of the re-solved tempo both append ", beat N" when the beat is above 1. Each writes that out for itself. I would rather not add a third copy for the unlabelled hits, so one lambda, place, takes a bar and a beat and replaces disp. The two existing positions pass their optional beats with value_or(1), which leaves their text unchanged, because an absent beat and beat 1 both produce only the bar. The offset from the video's start bar then also lives in a single expression.

The fourth case is small. When no fix is found, the line ends with "No nearby printed tempo lands it: print the exact tempo", even after it has listed two or three sync points. Since pushed holds all of them, its size decides between "it" and "them". One pushed sync point gives the present sentence word for word, and ": print the exact tempo" follows in both cases.

None of this touches how warnings are found. PrintedWarning keeps its fields, the signature of printedWarningText stays the same, and its callers still receive one std::string. printedMarking also stays as it is: the write-in item uses it to produce the copied text of a fix, and that should be the mark to engrave, without extra decimals.

The new helpers belong in the file's anonymous namespace, because only this text needs them. The tempo formatting sits next to sameTempo, which it relies on, and the offset phrase follows the other local helpers. No new include is needed, since std::pow comes with <cmath>, which std::fabs already requires.

Tests can construct a PrintedWarning directly, which avoids searching for a cue that happens to hit each case. I would pin 103.64 against 103.6, 103.97 against 104, and 103.602 against 103.6 for the growing decimals. A rounded offset of 0 should be checked once with a positive and once with a negative exact value. An unlabelled hit needs checking on beat 1 and on beat 3, and a warning without a fix needs checking with one and with two pushed hits. The documented sentence with 103.6 and 104 should stand beside them as the control that ordinary wording has not moved.

@@ -35,6 +35,32 @@
 // Printed tempos are divided and multiplied by the felt factor, so an unchanged tempo may differ
 // in its last bits. The tolerance keeps that from counting as a change.
 bool sameTempo(double a, double b) { return std::fabs(a - b) <= 1e-9; }
+
+// A tempo with a fixed number of decimals, at least one, halves up. The digits are put together
+// here, without a stream or printf, so that the decimal point does not follow the user's locale.
+std::string fixedBpm(double tempo, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  std::string digits = std::to_string(static_cast<long long>(roundHalfUp(tempo * scale)));
+  // At least one digit has to stand before the point.
+  if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - places, ".");
+  return digits;
+}
+
+// The exact tempo as a warning writes it beside the printed one, both as felt. One decimal is
+// enough unless the two then read the same: 103.64 printed as 103.6 would show as "103.6" twice.
+// In that case it gets the fewest decimals that tell them apart.
+std::string exactBpm(double exact, double printed) {
+  const std::string text = fmtBpm(exact);
+  if (sameTempo(exact, printed) || text != fmtBpm(printed)) return text;
+  // Nine decimals reach down to the difference that sameTempo ignores.
+  for (int decimals = 2; decimals <= 9; ++decimals) {
+    const std::string finer = fixedBpm(exact, decimals);
+    if (finer != fixedBpm(printed, decimals)) return finer;
+  }
+  return text;
+}
 
 // The landings of every graded target under a list of tempo events.
 std::vector<FramesOff> landingsUnder(const Cue& cue, const std::vector<TempoEvent>& events,
@@ -71,6 +97,14 @@
     if (!sameTempo(exact[i].tempo, printed[i].tempo)) last = i;
   }
   return last;
+}
+
+// How far off a pushed sync point lands, in words. The tolerance is judged on the exact offset, so
+// with a tolerance below half a frame a hit can be out although its rounded offset is 0. The usual
+// phrase would call that hit spot-on, the opposite of what the warning says.
+std::string pushedPhrase(const FramesOff& off) {
+  if (off.rounded != 0) return framesPhrase(off.rounded);
+  return off.exact > 0 ? "a fraction of a frame late" : "a fraction of a frame early";
 }
 
 }  // namespace
@@ -261,27 +295,38 @@
 
 std::string printedWarningText(const Cue& cue, const PrintedWarning& w) {
   const int vs = std::max(1, roundToInt(static_cast<double>(cue.videoStartBar)));
-  // Bars are shown counting from the video's start bar: with vs = 3, bar 5 reads as 3 and bar 3 as
-  // 1.
-  auto disp = [&](int b) { return b - vs + 1; };
+  // Names a position for the reader. Bars are shown counting from the video's start bar: with
+  // vs = 3, bar 5 reads as 3 and bar 3 as 1. The beat is named only when it is not the downbeat.
+  auto place = [&](int bar, int beat) {
+    std::string name = "bar " + std::to_string(bar - vs + 1);
+    if (beat > 1) name += ", beat " + std::to_string(beat);
+    return name;
+  };
   auto marking = [&](double tempo, double factor) {
     return w.glyph + "=" + fmtBpm(tempo / factor);
   };
-  std::string text = "bar " + std::to_string(disp(w.bar));
-  if (w.beat && *w.beat > 1) text += ", beat " + std::to_string(*w.beat);
-  text += ": " + marking(w.exactTempo, w.feltFactor) + " prints as " +
-          marking(w.printedTempo, w.feltFactor) + " and puts ";
+  // Only the exact tempo may take extra decimals; the printed one is shown as it stands in the
+  // part.
+  const std::string exactMarking =
+      w.glyph + "=" + exactBpm(w.exactTempo / w.feltFactor, w.printedTempo / w.feltFactor);
+  std::string text = place(w.bar, w.beat.value_or(1));
+  text += ": " + exactMarking + " prints as " + marking(w.printedTempo, w.feltFactor) +
+          " and puts ";
   for (std::size_t k = 0; k < w.pushed.size(); ++k) {
     const PrintedLanding& l = w.pushed[k];
     // Joins the pushed hits as "a, b and c": the last takes " and ", the ones between take a
     // comma.
     if (k > 0) text += k + 1 == w.pushed.size() ? " and " : ", ";
-    text += "\u201c" +
-            (l.label.empty() ? std::string("bar ") + std::to_string(disp(l.bar)) : l.label) +
-            "\u201d " + framesPhrase(l.printed.rounded);
+    // A hit without a label goes by the position it is graded against, beat included, so that hits
+    // on different beats of one bar can be told apart.
+    text += "\u201c" + (l.label.empty() ? place(l.bar, l.beat) : l.label) + "\u201d " +
+            pushedPhrase(l.printed);
   }
   text += ". ";
-  if (!w.fix) return text + "No nearby printed tempo lands it: print the exact tempo";
+  if (!w.fix) {
+    const std::string pushed = w.pushed.size() > 1 ? "them" : "it";
+    return text + "No nearby printed tempo lands " + pushed + ": print the exact tempo";
+  }
   if (w.fix->kind == PrintedFix::Kind::OneDecimal)
     return text + "Print one decimal: " + marking(w.fix->tempo, w.feltFactor);
   text += "Print " + marking(w.fix->tempo, w.feltFactor);
@@ -292,9 +337,7 @@
         feltTempo(*w.fix->nextTempo, timeSignatureAtBar(cue.timeSignatures, *w.fix->nextBar),
                   cue.beatUnit)
             .glyph;
-    text += " and re-solve bar " + std::to_string(disp(*w.fix->nextBar));
-    if (w.fix->nextBeat && *w.fix->nextBeat > 1)
-      text += ", beat " + std::to_string(*w.fix->nextBeat);
+    text += " and re-solve " + place(*w.fix->nextBar, w.fix->nextBeat.value_or(1));
     text += " to " + nextGlyph + "=" + fmtBpm(*w.fix->nextTempo / nf);
   }
   return text;
